Problems with a PlayList's SubPaths are reported poorly. Findings about a SubPlayItem carry no byte offset, so a user has to search the file for the damaged entry by hand. Worse, a stream entry that draws on a SubPath with no SubPlayItems, or on a clip entry that its SubPlayItem does not have, passes without any finding, although a player has no clip to take that stream from.

Every SubPlayItem finding should give the byte offset where the SubPlayItem starts. Both broken stream references should be reported as errors that say what is missing.

There are two weaknesses, and both concern SubPaths. In the loop over SubPlayItems, all three calls that can produce a finding pass `std::nullopt` as the offset: the two `clipNamed` calls and the `checkTimes` call. In `checkStream`, a stream of type 2 can leave the function early without a word. This happens when `subs.empty()` is true, and also when a `ref_to_subClip_entry_id` above 0 is not below `first.clips.size()`.

The second silent return rests on a wrong assumption. Its comment says that the SubPlayItem's own rules speak, but the SubPlayItem loop only walks clip entries that exist, from index 1 to `sub.clips.size()`. It never looks at what a stream entry asks for, so it cannot notice an id beyond the end. An empty SubPath is the same case in a stronger form: it has no SubPlayItem, so the inner loop body never runs for it. Only `checkStream` knows that something refers to the missing part, so the report belongs there.

The offsets need no new parsing. When the PlayItem loop ends, `at` has moved past the last PlayItem, and that is where the SubPaths begin. A `TSubPath` starts with a 32-bit length, and the fields before its SubPlayItems are three single bytes, one 16-bit word and the count byte, which makes 6 bytes. That agrees with the default length of 6 for an empty SubPath. The first SubPlayItem is therefore 10 bytes into its SubPath, and each SubPlayItem takes 2 length bytes plus `sub.length`, the same pattern that the PlayItem loop uses.

As an example, suppose the PlayItems end at byte 150 and SubPath 0 holds two SubPlayItems of length 28. Today a missing clip in either one is reported with no offset. With the running position, SubPlayItem 0 is placed at 160 and SubPlayItem 1 at 190. The SubPath's own length is 66, so the next SubPath begins at 150 + 4 + 66 = 220, which is also where the second SubPlayItem ends.

For the stream side, take a type 2 entry that refers to SubPath 0 and clip entry 3, where the first SubPlayItem holds two clip entries. At present 3 >= 2 makes `checkStream` return with nothing added. It will instead add an error saying that clip entry 3 does not exist in SubPath 0 SubPlayItem 0 (2 clip entries). If SubPath 0 has no SubPlayItems at all, the error says so and names the PID that is left without a clip. The function still returns afterwards in both cases, because there is no clip in which to look the PID up.

I give the two cases their own rule ids instead of reusing `stn-subpath-missing`. That rule says the SubPath does not exist, which would be untrue here, and rule ids are meant to be stable names for one kind of problem. Error is the right severity, since a player that selects such a stream has nothing to play. I leave the lookup of a missing or unreadable sub clip silent, because a missing clip file is already reported against the SubPlayItem, and repeating it for every stream that uses the clip would only add noise.

Some edge cases matter. `path.length` is 32 bits wide and is held exactly as read, so a damaged file can carry a value near the maximum. I widen it to 64 bits before adding the 4 length bytes, so that the sum does not wrap. Advancing between SubPaths by `path.length` also lets the position pass bytes that the SubPlayItems do not account for. A finding about an extra clip entry gets the offset of its SubPlayItem, while the place text still names the entry. Entry id 0 keeps its present meaning and never triggers the new error, even when `clips` is empty.

Tests should use two SubPaths, with more than one SubPlayItem in the first, and pin the offsets of a missing clip and of a bad IN/OUT pair, including one in the second SubPath. For streams, they should cover an empty SubPath, a clip entry id equal to the number of entries, the last valid id, and id 0 with no clip entries. The first two should each give one new error for the stream, and the last two none. Discs with these faults will show a higher error count than before, which is the intended difference.

@@ -49,23 +49,30 @@
             checkPlayItem(i, item, at);
             at += 2 + item.length;
         }
+        // The SubPaths follow the last PlayItem, where at now stands. Each one takes 4 length bytes
+        // plus path.length, and its SubPlayItems begin 10 bytes in, each taking 2 length bytes plus
+        // sub.length. With SubPath 0 at 150, its SubPlayItem 0 is at 160, and if the length of that
+        // is 28, SubPlayItem 1 is at 190.
         for (std::size_t s = 0; s < pl_.PlayList.SubPaths.size(); ++s) {
             const auto& path = pl_.PlayList.SubPaths[s];
+            std::uint64_t subAt = at + 10;
             for (std::size_t i = 0; i < path.SubPlayItems.size(); ++i) {
                 const auto& sub = path.SubPlayItems[i];
                 const std::string where = fmt::format("SubPath {} SubPlayItem {}", s, i);
-                // SubPlayItem findings carry no byte offset, because none is computed for them.
-                const TCLPI* clip = clipNamed(sub.Clip_Information_file_name, "subplayitem-clip-missing", where, std::nullopt);
+                const TCLPI* clip = clipNamed(sub.Clip_Information_file_name, "subplayitem-clip-missing", where, subAt);
                 // Extra clip entries are looked up from index 1 on. Entry 0 is not looked up here;
                 // only the SubPlayItem's own clip name, checked above, is.
                 for (std::size_t c = 1; c < sub.clips.size(); ++c) {
                     clipNamed(sub.clips[c].Clip_Information_file_name, "subplayitem-clip-missing",
-                              fmt::format("{} clip entry {}", where, c), std::nullopt);
+                              fmt::format("{} clip entry {}", where, c), subAt);
                 }
                 // This runs even when clip is null, so the IN/OUT order is still checked for a
                 // missing or unreadable clip.
-                checkTimes(where, std::nullopt, sub.IN_time, sub.OUT_time, sub.ref_to_STC_id, clip, sub.Clip_Information_file_name);
-            }
+                checkTimes(where, subAt, sub.IN_time, sub.OUT_time, sub.ref_to_STC_id, clip, sub.Clip_Information_file_name);
+                subAt += 2 + sub.length;
+            }
+            // Widened first, so that a damaged 32-bit length cannot wrap the sum.
+            at += 4 + std::uint64_t{path.length};
         }
         checkMarks();
     }
@@ -155,6 +162,7 @@
     }
 
     // The clip a stream entry draws from: the PlayItem's own (types 1 and 3) or a SubPath's (type 2).
+    // A type 2 entry whose SubPath, SubPlayItem or clip entry does not exist is reported here.
     void checkStream(const TStreamItem& s, const std::string& where, std::uint64_t at, const TPlayItem& item, const TCLPI* mainClip) {
         const TCLPI* clip = mainClip;
         std::uint16_t pid = s.entry.ref_to_stream_PID_of_mainClip;
@@ -171,14 +179,25 @@
                 return;
             }
             const auto& subs = paths[s.entry.ref_to_SubPath_id].SubPlayItems;
-            // An empty SubPath has no clip to check against.
-            if (subs.empty()) return;
+            // An empty SubPath has no clip to take the stream from, and no SubPlayItem whose own
+            // checks could say so.
+            if (subs.empty()) {
+                add(Severity::Error, "stn-subpath-empty", where, at,
+                    fmt::format("SubPath {} has no SubPlayItems, so there is no clip for PID {:04X}",
+                                s.entry.ref_to_SubPath_id, pid));
+                return;
+            }
             const auto& first = subs.front();
             clipName = first.Clip_Information_file_name;
-            // Entry id 0 keeps the SubPlayItem's own clip name. A higher id that is out of range
-            // is skipped, leaving the report to the SubPlayItem's checks.
+            // Entry id 0 keeps the SubPlayItem's own clip name. A higher id must name an existing
+            // clip entry; the SubPlayItem's checks see only the entries it has, not this reference.
             if (s.entry.ref_to_subClip_entry_id > 0) {
-                if (s.entry.ref_to_subClip_entry_id >= first.clips.size()) return;  // the SubPlayItem's own rules speak
+                if (s.entry.ref_to_subClip_entry_id >= first.clips.size()) {
+                    add(Severity::Error, "stn-subclip-missing", where, at,
+                        fmt::format("clip entry {} does not exist in SubPath {} SubPlayItem 0 ({} clip entries)",
+                                    s.entry.ref_to_subClip_entry_id, s.entry.ref_to_SubPath_id, first.clips.size()));
+                    return;
+                }
                 clipName = first.clips[s.entry.ref_to_subClip_entry_id].Clip_Information_file_name;
             }
             const auto it = d_.clips.find(clipName);
